The plan queries are barely tested on plans with scene joins. One hand-built case checks the transition and the total length, and the random plans only ever carry a default transition. A wrong start time, shown segment or web time after a join of a different length would therefore go unnoticed. Please cover joins in the hand-built cases for shots, output times, source times and photo reveals. Also let the random plans carry joins, and check there that the shot, transition and output-time queries agree with each other. The existing checks must keep their inputs and expectations.

A `Plan` has two sources of overlap: the default `Transition` between shots, and the `Joins` map, whose key i holds the scene join between segment i - 1 and segment i. The join has its own `Dur`, so a plan can mix overlaps of different lengths. The queries that place things in time have to pick the right length at each boundary, and a mistake at one boundary shifts everything after it.

The tests hardly exercise that mix. In the shots and transitions test, a `push` join of 0.3 s is recorded at index 1 under a 1 s `xfade` default, and the test checks `TransitionBefore(1)` and one `OutputDuration`. `randomPlan` takes a single `transition` length and sets only `p.Transition`, so no random plan has an entry in `Joins`.

A total length is a weak check, because it only sees the sum. If a query applied the default at the joined boundary and the join's length at the other one, the sum would be the same while the start of the segment in between was wrong. Start times, the shown segment and the web time are what expose that.

Setting up a join by hand takes several lines: name the segments on both sides, fill a `Transition`, and store it under the right key. The reveal test repeats part of this. Since I need joins in several more places, I want one helper, `joinScenes`, which records the join, names those of its two segments that have no name yet, and returns the stored `Transition` by reference. Leaving existing names alone matters in the reveal test, where the segments keep the names given to them there. Returning a reference lets that test set `SourcePhoto` on the result, which the other callers do not need.

I considered adding a joins argument to `planOf` instead. That would mix a rarely used parameter into a helper that is called inline with spans, a type and a duration, and it would not help `randomPlan`, which builds its own segments. A function that works on a finished plan serves both.

For the output times I take three segments of 10 s from three different sources, with a 1 s `xfade` default and a 0.5 s join into segment 2. Segment 1 starts at 9, segment 2 starts at 9 + 10 - 0.5 = 18.5, and the plan ends at 28.5. If the default were used at both boundaries, segment 2 would start at 18, so the expected values tell the two lengths apart. The numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The same plan pins the overlap itself. At 18.75 both segments 1 and 2 are on screen and the outgoing one, segment 1, is expected. At 19 segment 1 has ended and the answer is 2. On the web timeline, which has no overlaps, output 18.75 is 9.75 s into segment 1 and gives 19.75, while output 22 is 3.5 s into segment 2 and gives 23.5. Output 30 lies 1.5 s past the end, so it gives 31.5. I then switch the default to a plain cut and expect 29.5, which shows that a join overlaps even when nothing else does.

The source time map needs some care in choosing the plan. Naming a segment of source 0 would raise the separate question of how named clips are mapped, which is not what I want to test here. So I put the join between two segments of other sources, with the main footage after them. Two 3 s segments with a 0.5 s join end at 5.5, and source time 12 lies 2 s into a cut that begins at source time 10, so it must land at 7.5. Without the join it would land at 8.

The reveal test tries a join naming photo 0 and photo 1 of the grid, while the following scene shows `b.png`. I add photo 3, first against `b.png`, where the answer should be -1, and then against `d.png`, where it should be 3. This shows that the photo named by the join is compared with the photo that the next scene shows, at an index other than 1. The new cases come after the `stack` check, so that check still runs with `SourcePhoto` 1.

For the random plans I add a `join` length to `randomPlan` with a default of 0. The calls that pass only a transition then build the same plans as before: the additional random draws happen after the segments are made, and only when `join` is above 0. The new property test also has its own generator, so the sequence seeded with 20240517 in the monotonicity test is not disturbed.

The property test walks the segments once and keeps a running end and a running web length. It takes the expected transition from `contiguous`, `Joins` and the default, compares it with `TransitionBefore`, and derives each start from it. The start, the shown segment just inside both edges, the web time just before the end and the total length must all match that walk. `Shots` is checked separately: it must list each index once and in order, and break exactly where `contiguous` is false. The contiguity rule itself is taken from the plan here, and the hand-built cases remain the place that pins it.

The lengths are chosen so that the expectations are unambiguous. The shortest random segment is 0.06 s, the default transition is 0.025 s and the joins are 0.03 s. Two joins around the shortest segment therefore meet but never cross, so at most two segments are on screen one millisecond after a start. That makes "the outgoing one" well defined at each sampled time. The two lengths also differ, so confusing the join with the default fails.

Tolerances need a decision as well. Segment times are whole milliseconds, so starts and lengths should agree within 1e-6 after summing. The web time gets a tolerance of 0.001, because the map probably rounds to the millisecond in some cases and the sampled time carries floating-point error. That is still far below the 0.005 s by which the two overlap lengths differ.

Finally, a random test can pass without testing anything if the option stops working. I count the recorded joins over all rounds and expect more than 0 of them. With a probability of 0.4 per boundary and 200 rounds this holds in practice whichever way the standard library implements the distribution. The plan's queries themselves need no change, and each expected value follows from their documented meaning and from the checks already there.

@@ -31,6 +31,20 @@
   return p;
 }
 
+// Records a scene join into segment i, names those of its two segments that
+// have no name yet, and returns the recorded join.
+Transition& joinScenes(Plan& p, int64_t i, std::string type, double dur, std::string direction = "") {
+  for (int64_t k : {i - 1, i}) {
+    std::string& id = p.Segments[k].SceneID;
+    if (id.empty()) id = "scene" + std::to_string(k);
+  }
+  Transition& join = p.Joins[i];
+  join.Type = std::move(type);
+  join.Dur = dur;
+  join.Direction = std::move(direction);
+  return join;
+}
+
 TEST(PlanQueries, ShotsAndTransitions) {
   EXPECT_THAT(planOf({{0, 0, 10}, {0, 10.001, 20}}).Shots(), ElementsAre(ElementsAre(0, 1)));
   EXPECT_THAT(planOf({{0, 0, 10}, {0, 10.002, 20}}).Shots(), ElementsAre(ElementsAre(0), ElementsAre(1)));
@@ -48,14 +62,10 @@
   EXPECT_EQ(p.TransitionBefore(-1), cut0);
 
   // Scene segments never continue each other; a join overrides the default.
-  p.Segments[0].SceneID = "a";
-  p.Segments[1].SceneID = "b";
-  Transition join;
-  join.Type = "push";
-  join.Dur = 0.3;
-  join.Direction = "left";
-  p.Joins[1] = join;
+  const Transition join = joinScenes(p, 1, "push", 0.3, "left");
   EXPECT_FALSE(p.contiguous(1));
+  EXPECT_THAT(p.Shots(), ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2)));
+  EXPECT_EQ(p.TransitionBefore(2).Type, "xfade");  // the join holds for its own boundary
   EXPECT_EQ(p.TransitionBefore(1), join);
   EXPECT_DOUBLE_EQ(p.OutputDuration(), 10 + 9.999 + 10 - 0.3 - 1);
 }
@@ -78,6 +88,23 @@
   EXPECT_DOUBLE_EQ(cut.OutputDuration(), 20);
   EXPECT_DOUBLE_EQ(cut.OutputToWeb(12.3456), 12.3456);
   EXPECT_DOUBLE_EQ(Plan{}.OutputDuration(), 0);
+
+  // A join overlaps by its own length, the other boundary by the default's.
+  Plan joined = planOf({{0, 0, 10}, {1, 0, 10}, {2, 0, 10}}, "xfade", 1);
+  joinScenes(joined, 2, "push", 0.5, "left");
+  EXPECT_DOUBLE_EQ(joined.OutputDuration(), 28.5);
+  EXPECT_DOUBLE_EQ(joined.SegmentOutputStart(1), 9);
+  EXPECT_DOUBLE_EQ(joined.SegmentOutputStart(2), 18.5);
+  EXPECT_DOUBLE_EQ(joined.SegmentOutputStart(3), 28.5);
+  EXPECT_EQ(joined.segmentAtOutput(18.75), 1);
+  EXPECT_EQ(joined.segmentAtOutput(19), 2);
+  EXPECT_DOUBLE_EQ(joined.OutputToWeb(18.75), 19.75);
+  EXPECT_DOUBLE_EQ(joined.OutputToWeb(22), 23.5);
+  EXPECT_DOUBLE_EQ(joined.OutputToWeb(30), 31.5);
+  // It overlaps under a default of plain cuts as well.
+  joined.Transition = defaultTransition();
+  EXPECT_DOUBLE_EQ(joined.OutputDuration(), 29.5);
+  EXPECT_DOUBLE_EQ(joined.SegmentOutputStart(2), 19.5);
 }
 
 TEST(PlanQueries, SourceToOutput) {
@@ -94,6 +121,11 @@
   // Other sources (stills) are skipped.
   EXPECT_EQ(planOf({{1, 0, 3}, {2, 0, 3}}).SourceToOutput(1), (SourceTime{false, 0}));
   EXPECT_EQ(planOf({{1, 0, 3}, {0, 10, 20}}).SourceToOutput(12), (SourceTime{true, 5}));
+  // A join between them moves the main footage after it forward.
+  Plan joined = planOf({{1, 0, 3}, {2, 0, 3}, {0, 10, 20}});
+  joinScenes(joined, 1, "push", 0.5, "left");
+  EXPECT_EQ(joined.SourceToOutput(12), (SourceTime{true, 7.5}));
+  EXPECT_EQ(joined.snapSourceToOutput(12), (SnappedTime{"", 7.5}));
 
   // A plan of stills alone: its first still is source 0, yet no main-source
   // segment exists, so nothing maps and the warning says why.
@@ -122,20 +154,24 @@
   p.Segments[1].Composition = composition("full", {"b.png"});
   EXPECT_EQ(p.RevealPhoto(0), 1);
   EXPECT_EQ(p.RevealPhoto(1), -1);  // nothing after it
-  Transition join;
-  join.Type = "hero-expand";
-  join.SourcePhoto = 0;
-  p.Joins[1] = join;
+  joinScenes(p, 1, "hero-expand", 0).SourcePhoto = 0;
   EXPECT_EQ(p.RevealPhoto(0), -1);
   p.Joins[1].SourcePhoto = 1;
   EXPECT_EQ(p.RevealPhoto(0), 1);
   p.Segments[1].Composition = composition("stack", {"b.png"});
   EXPECT_EQ(p.RevealPhoto(0), -1);
+  // The photo the join names has to be the one the next scene shows.
+  p.Joins[1].SourcePhoto = 3;
+  p.Segments[1].Composition = composition("full", {"b.png"});
+  EXPECT_EQ(p.RevealPhoto(0), -1);
+  p.Segments[1].Composition = composition("full", {"d.png"});
+  EXPECT_EQ(p.RevealPhoto(0), 3);
 }
 
 // Random plans of main-source cuts, as the planner makes them (in source
-// order, some touching), with other footage between them.
-Plan randomPlan(std::mt19937& rng, double transition) {
+// order, some touching), with other footage between them. A join above 0
+// records scene joins of that length at some of the boundaries.
+Plan randomPlan(std::mt19937& rng, double transition, double join = 0) {
   std::uniform_real_distribution<double> len(0.06, 8), gap(0, 4);
   std::bernoulli_distribution touch(0.3), other(0.2);
   Plan p;
@@ -158,7 +194,62 @@
     p.Transition.Type = "xfade";
     p.Transition.Dur = transition;
   }
+  if (join > 0) {
+    std::bernoulli_distribution joined(0.4);
+    const auto n = static_cast<int64_t>(p.Segments.size());
+    for (int64_t i = 1; i < n; ++i)
+      if (joined(rng)) joinScenes(p, i, "push", join, "left");
+  }
   return p;
+}
+
+// With joins of another length than the default transition, the queries must
+// all match one walk over the segments. The shortest segment (0.06 s) leaves
+// room for a join on both sides.
+TEST(PlanQueries, QueriesAgreeOnJoinedPlans) {
+  std::mt19937 rng(20240518);
+  size_t joins = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Plan p = randomPlan(rng, 0.025, 0.03);
+    const auto n = static_cast<int64_t>(p.Segments.size());
+    joins += p.Joins.size();
+
+    // Shots hold every index once, in order, and break where the footage does.
+    int64_t next = 0;
+    for (const auto& shot : p.Shots()) {
+      ASSERT_FALSE(shot.empty()) << "round " << round;
+      for (size_t k = 0; k < shot.size(); ++k, ++next) {
+        ASSERT_EQ(shot[k], next) << "round " << round;
+        if (next > 0) {
+          ASSERT_EQ(p.contiguous(next), k > 0) << "round " << round << " segment " << next;
+        }
+      }
+    }
+    ASSERT_EQ(next, n) << "round " << round;
+
+    double end = 0, web = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      Transition want = defaultTransition();
+      if (i > 0 && !p.contiguous(i)) {
+        const auto join = p.Joins.find(i);
+        want = join != p.Joins.end() ? join->second : p.Transition;
+      }
+      ASSERT_EQ(p.TransitionBefore(i), want) << "round " << round << " segment " << i;
+      const double start = end - want.Dur;
+      end = start + p.Segments[i].Dur();
+      web += p.Segments[i].Dur();
+      ASSERT_NEAR(p.SegmentOutputStart(i), start, 1e-6) << "round " << round << " segment " << i;
+      // The outgoing segment shows until its own end.
+      ASSERT_EQ(p.segmentAtOutput(start + 0.001), want.Dur > 0 ? i - 1 : i)
+          << "round " << round << " segment " << i;
+      ASSERT_EQ(p.segmentAtOutput(end - 0.001), i) << "round " << round;
+      ASSERT_NEAR(p.OutputToWeb(end - 0.001), web - 0.001, 0.001)
+          << "round " << round << " segment " << i;
+    }
+    ASSERT_NEAR(p.OutputDuration(), end, 1e-6) << "round " << round;
+    ASSERT_EQ(p.segmentAtOutput(end + 0.001), -1) << "round " << round;
+  }
+  EXPECT_GT(joins, 0u);
 }
 
 TEST(PlanQueries, TimeMapsAreMonotone) {
